The JPEG decoder ignores the colour profile embedded in a picture. A photo stored in a wide space such as Display P3 or Adobe RGB comes out with its raw values, which are then shown as if they were sRGB, so its colours look dull and saturated reds and greens are wrong. When a colour (RGB or YCbCr) JPEG carries a complete RGB profile of up to 1 MiB that Qt can read, the decoded image should hold sRGB values. Pictures without a profile, greyscale and CMYK pictures should keep the pixels they have today, and an unusable profile must not fail the decode.

The only application marker the decoder registers a reader for is APP1, with readApp1. A JPEG carries its ICC colour profile in APP2, and libjpeg skips APP2 segments unless someone asks for them. Job::finish completes missing rows where the data was short and does nothing else to the image. The values that come out are therefore the ones the file stores, whatever colour space they belong to.

That is harmless for sRGB files and wrong for the rest. Take a Display P3 photo with a pixel stored as (234, 51, 35). In P3 that is very nearly the pure red of sRGB. Today the image holds (234, 51, 35), and a display path that assumes sRGB shows a duller, slightly orange red. After the change the same pixel becomes (255, 0, 0), give or take rounding. A neutral grey of 128 in P3 stays at about 128, because P3 has the same white point and transfer curve as sRGB.

The first choice is between tagging the image with its colour space and converting the pixels. A tag would leave each consumer to act on it, and QPainter does not convert between colour spaces on its own. Outcome has no field to announce a profile either. Converting inside the decoder gives callers right values through the QImage they already take, with no change in how they call decodeFile or decodeMemory.

The second choice is where to convert. Doing it row by row before resampling would cost work at the decoded size and need a row buffer. I convert once in finish, when the image has its final size and all its rows. The averaging then happens in the file's own encoded space, which is what already happens to its values, so resampling itself does not change. QImage::applyColorTransform works in place on an RGB32 image, so no second copy of the picture is needed.

For reading the profile, jpeg_save_markers would be the short way, but it keeps every APP2 segment in memory, and other things than profiles live there. I prefer a marker reader of our own, registered next to readApp1. It reads a 14-byte prefix: the ICC_PROFILE identifier with its terminating zero, the chunk's number and the count of chunks. Anything with another identifier is skipped with skipInput.

One segment holds at most 65519 profile bytes, so larger profiles arrive in several chunks. A small ColourProfile struct gathers them. A chunk is accepted when its number is one more than those taken so far, does not exceed the count, and the count agrees with the earlier chunks. For a two-chunk profile, 1 of 2 sets taken to 1 and count to 2; then 2 of 2 makes complete() true. If 2 of 2 comes first, its number is not 1 and the profile is given up.

Giving up is deliberate. Sorting chunks that arrive out of order would need bookkeeping for up to 255 pieces, while writers put them in sequence in practice. A profile with a hole or a contradictory count cannot be trusted, and the safe answer is the picture as it comes out today. givenUp stays set, so later chunks are skipped without being stored, and the bytes already gathered are released.

Once a profile is complete, wanted() turns false and further ICC segments are skipped. The first complete profile wins, and a duplicate set appended by some tool does not spoil it. Without that check a second 1 of 1 would fail the sequence test and throw away a perfectly good profile.

The total needs a ceiling, since 255 full chunks would come to about 16 MB. I set it at 1 MiB. The usual display and camera profiles are a few kilobytes at most, and table-based RGB ones should mostly fit as well. Sixteen full chunks come to 1048304 bytes and are accepted; a seventeenth full one passes 1048576 and makes the decoder give up. The gathered bytes also belong in out.workingBytes, which counts our memory besides the image, and for a file without a profile that adds zero.

Not every profile applies to the pixels we hold. A CMYK picture has already been turned into RGB by simple arithmetic before it reaches the resampler, so a press profile describes values that no longer exist. A grey picture has a single channel, and its profile is normally a grey one. finish therefore converts only when out_color_space is JCS_RGB. convertToSrgb also checks that bytes 16 to 19 of the profile say "RGB ", in case a CMYK profile was left in a file that was converted to RGB.

QColorSpace::fromIccProfile does the parsing and returns an invalid colour space for what it does not understand. Which table-based profiles it accepts probably depends on the Qt version. For an invalid result the function returns and the pixels stay as decoded; no Failure is set, because the picture itself is fine. It also returns when the profile equals sRGB, which spares the very common case a pointless pass over the image.

A cut-short file deserves a thought. finishEarly fills the missing rows with GreyLevel, and the conversion runs after that, so the fill goes through the profile too. For P3 it remains about 128; for a space with a different gamma it moves somewhat. I accept that, because grey that libjpeg itself produces for missing data is also in the file's space, and both kinds then get the same treatment.

The jumps out of libjpeg need care. readApp2 keeps only a plain array and plain values in its own frame, while the gathered bytes live in the Job, so a longjmp skips no destructor. convertToSrgb does create Qt objects, but it makes no libjpeg call, so nothing can jump past them. applyColorTransform leaves the image's colour space tag alone, so the result stays untagged as before and a caller sees different pixels but no new metadata.

Tests can build their input with Qt, whose JPEG writer embeds a profile when the image has a colour space set. A flat P3 image of (234, 51, 35) should decode to nearly (255, 0, 0), within a few levels for compression. The same image without a colour space should keep its values. Splitting the APP2 segment into two chunks should give the same result as one, and swapping those chunks should give the unconverted pixels with Failure::None. A greyscale file with a profile should match the same file without one.

@@ -3,6 +3,10 @@
 #include "decoder/ExifOrientation.h"
 #include "decoder/Placement.h"
 #include "decoder/StripResampler.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +31,40 @@
 // libjpeg's own small buffers (Huffman tables, one MCU row, sample rows) on top of the
 // coefficients: a few MB even 65500 pixels wide.
 constexpr qint64 LibjpegHeadroom = qint64(64) << 20;
+// Display and camera profiles take a few KB, table-based ones some hundreds.
+constexpr qsizetype ProfileLimit = qsizetype(1) << 20;
+constexpr long ProfilePrefix = 14; // "ICC_PROFILE\0", chunk number, count of chunks
+constexpr qsizetype ProfileHeader = 128; // the fixed part every ICC profile starts with
+
+// The ICC colour profile of a picture. A JPEG carries it in one or more APP2 segments, each
+// with its number (from 1) and the count of them all. They are taken in that order; a set
+// that skips, repeats or contradicts itself, or outgrows ProfileLimit, is given up for good.
+struct ColourProfile
+{
+    bool complete() const { return count > 0 && taken == count; }
+    bool wanted() const { return !givenUp && !complete(); }
+
+    // Makes room for a chunk and returns where its bytes go; nullptr when it is refused.
+    char *addChunk(int number, int of, long length)
+    {
+        const bool follows = number == taken + 1 && number <= of && (taken == 0 || of == count);
+        const qsizetype had = bytes.size();
+        if (!follows || had + length > ProfileLimit) {
+            givenUp = true;
+            bytes.clear();
+            return nullptr;
+        }
+        bytes.resize(had + length);
+        taken = number;
+        count = of;
+        return bytes.data() + had;
+    }
+
+    QByteArray bytes;
+    int taken = 0; // chunks so far
+    int count = 0; // chunks in all, as the first one says
+    bool givenUp = false;
+};
 
 // Everything one decode needs. It lives outside the frame that calls setjmp, so a longjmp
 // out of libjpeg skips no destructor; libjpeg's callbacks find it through client_data.
@@ -79,6 +117,7 @@
 
     std::vector<uchar> exif = std::vector<uchar>(65535);
     bool exifSeen = false;
+    ColourProfile profile;
 
     bool decodeNeeded = false;
     QSize target; // placed size, as stored
@@ -231,7 +270,45 @@
     return TRUE;
 }
 
+// APP2 segments are read here too rather than saved by libjpeg, which would keep all of them
+// in memory: only the chunks of one colour profile are kept.
+boolean readApp2(j_decompress_ptr cinfo)
+{
+    Job *job = jobOf(cinfo);
+    long length = nextByte(cinfo) << 8;
+    length += nextByte(cinfo);
+    length -= 2;
+    if (length > ProfilePrefix && job->profile.wanted()) {
+        uchar prefix[ProfilePrefix];
+        for (uchar &byte : prefix)
+            byte = uchar(nextByte(cinfo));
+        length -= ProfilePrefix;
+        if (std::memcmp(prefix, "ICC_PROFILE\0", 12) == 0) {
+            if (char *to = job->profile.addChunk(prefix[12], prefix[13], length)) {
+                for (; length > 0; --length)
+                    *to++ = char(nextByte(cinfo));
+            }
+        }
+    }
+    skipInput(cinfo, length);
+    return TRUE;
+}
+
 // --- the decode --------------------------------------------------------------------------
+
+// Brings the pixels from the space of an RGB profile to sRGB, in place. With a profile of
+// another kind, or one that Qt cannot read, they stay as decoded.
+void convertToSrgb(QImage &image, const QByteArray &profile)
+{
+    // Bytes 16 to 19 name the kind of values the profile describes.
+    if (profile.size() < ProfileHeader || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return;
+    const QColorSpace from = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return;
+    image.applyColorTransform(from.transformationToColorSpace(srgb));
+}
 
 qint64 coefficientBytes(const jpeg_decompress_struct &cinfo)
 {
@@ -350,7 +427,7 @@
     if (cmyk)
         rgbRow.resize(size_t(cinfo.output_width) * 3);
     out.workingBytes = qint64(strip.size() + rgbRow.size() + readBuffer.size() + exif.size())
-        + resampler->workingBytes();
+        + profile.bytes.size() + resampler->workingBytes();
     return true;
 }
 
@@ -388,6 +465,9 @@
         out.cutShort = true;
         resampler->finishEarly(GreyLevel);
     }
+    // Not for grey or CMYK: their profiles describe other values than the RGB made here.
+    if (cinfo.out_color_space == JCS_RGB && profile.complete())
+        convertToSrgb(out.image, profile.bytes);
 }
 
 // The frame that calls setjmp holds no C++ object: all state is in *job.
@@ -407,6 +487,7 @@
     job->progress.progress_monitor = onProgress;
     job->cinfo.progress = &job->progress;
     jpeg_set_marker_processor(&job->cinfo, JPEG_APP0 + 1, readApp1);
+    jpeg_set_marker_processor(&job->cinfo, JPEG_APP0 + 2, readApp2);
 
     jpeg_read_header(&job->cinfo, TRUE); // errors out on a file without a picture
     if (!job->plan())
